When a user picks the "PDF" printer, the output file they type is taken almost literally. A bare name such as "draft" lands in whatever folder the program was started from, a folder ending in "/" produces a hidden file called ".pdf", and "Plan.v2" is written with no PDF extension. A leading "~/" is not understood either. Read the typed text as the user means it, with the printout's proposed PDF path supplying a missing folder or file name. The question about replacing an existing file must concern the file really written. Complete absolute PDF paths keep working as today.

The PDF branch of OutputSheet has two sources for the file. One is the output file left by the printer dialog, read through platform::PdfOutputFile(). The other is a Save As dialog, used when the first is blank. In both cases the only completion is the same test: if QFileInfo(pdfPath).suffix() is empty, ".pdf" is appended. Nothing looks at whether the text names a folder, whether it is relative, or whether the suffix it has is a PDF one.

Take a proposal of "/home/user/studies/Plan.pdf" and a user who types "draft" in the printer dialog. The present lines turn that into "draft.pdf" and hand it to sheet.Print as it is. A relative path is resolved against the process's working directory, so the file goes wherever the program was started, which the user has no reason to know. With the new lines the same text becomes "/home/user/studies/draft.pdf", next to the place the dialog proposed.

The folder case is worse, because the result is hard to find. "/home/user/out/" has an empty suffix, so today it becomes "/home/user/out/.pdf", a hidden file on Unix-like systems. The intent is clear: put the printout in that folder. I therefore treat a text that ends in "/", or that names an existing folder, as a folder, and use the proposal's file name inside it. The example then gives "/home/user/out/Plan.pdf".

Names with a dot fail the other way round. "/home/user/out/Plan.v2" has the suffix "v2", which is not empty, so nothing is appended and a PDF is written under a name that no viewer associates with PDF. This is easy to run into, since PrintoutDocumentName keeps inner dots on purpose, and a user who deletes the ending from a proposed "Plan.v2.pdf" is left with exactly this text. The right test is whether the name ends in ".pdf" in any letter case, so "Plan.v2" becomes "Plan.v2.pdf" while "PLAN.PDF" stays as typed.

TemplatePath already makes that kind of decision for ".xls": only that one ending counts, and other dots belong to the name. I put the comparison into a small helper, HasExtension, and let both places use it. For TemplatePath this gives the same answer as before, because a file name whose last suffix is "xls" is one that ends in ".xls".

The last form is "~/plan.pdf". QDir does not expand the tilde, so without special handling it would count as a relative path and point at a folder literally named "~". I replace a lone "~" or a leading "~/" with QDir::homePath(). I leave "~name" alone, because finding another user's home folder is beyond what a printout should do.

The base for relative names is the folder of proposedPdf. OutputSheet already receives it, and the callers I know of pass the same proposal to ChoosePrinter and to the output. The process window, for instance, gives ProposedProcessPdf() to both. Asking GetSavedFolder() instead would be wrong for a printout proposed elsewhere, since ProposedPdfPath accepts a folder of its own. If the proposal is empty, I build one with ProposedPdfPath, which supplies a folder and a default name.

I considered completing the path in ChoosePrinter, right after the dialog closes. That would mean writing the completed path back with SetPdfOutputFile, and I would have to know what that does to the confirmation kept by the platform. It would also miss the Save As dialog. OutputSheet is where both sources meet, so the completion belongs there. ChoosePrinter only gains a comment saying that the same proposal has to be passed on.

The confirmation needs care. The printer dialog may already have asked whether to replace a file, and PdfOutputFileConfirmed() reports that. The answer covers the file as it was typed. The present code drops the confirmation when it appends an extension, and I extend that rule: the confirmation holds only when the completed path is identical to the typed text. If "draft.pdf" was confirmed and the file now goes to "/home/user/studies/draft.pdf", a file already there gets its own question, and that question shows its full path.

That comparison is textual, so I must not alter an absolute path that is already complete. Running QDir::cleanPath on every path would turn "/home/user//a.pdf" into "/home/user/a.pdf", the comparison would fail, and the user would be asked twice about one file. I therefore clean the path only when something was completed. Cleaning is useful there because "../draft" would otherwise put a ".." segment into the replacement question.

One order in the present code has to survive. The path and the confirmation are both read before SetPdfOutputFile({}) clears them, and the clearing comes before any question, so that a No leaves nothing for the next print. I move those three steps into one function that takes the choice. It now clears a blank value too, where today only a filled one is cleared. That makes no difference to the print, because a blank value already counts as no file chosen.

With that in place, the two branches reduce to one sequence: take the dialog's file, else ask with Save As, complete the path, ask about replacing, and return the path or nothing. I use std::optional for the result, so that a user who stops is distinct from a file name, and OutputSheet returns false in that case as it does now. AskSaveFileName is documented to return a full path, so for that source the relative rule should rarely matter, but the extension and folder rules apply equally.

One ambiguity deserves a decision. If "/home/user/out" exists as a folder and the user types exactly that, the present lines write "/home/user/out.pdf" beside it, whereas the new ones write inside it. I think naming an existing folder most likely means the folder. A folder that does not exist but is typed with a trailing "/" still counts as one. I do not create it, so Print should fail there and its cause be reported through the existing message.

Tests should set the platform's output file directly and call OutputSheet on the "PDF" printer with a proposal in a temporary folder. They should cover a bare name, an existing folder with and without the slash, a dotted name, an uppercase extension, and a complete absolute path. A further case should place a file at the completed location, type only its bare name, answer No, and check that the file is unchanged and the result is false. Whether the platform's printer dialog already makes some names absolute still has to be checked. If it does, the relative rule simply has less to do.

@@ -5,6 +5,9 @@
  * choice and the output share state: the platform's PDF output file is set before the dialog and
  * consumed by the print that follows. Study.Busy is cleared when the template cannot be opened or
  * the printer dialog is cancelled, but the output step itself does not touch it.
+ *
+ * The PDF file is written where the user means it: what is typed in a dialog may be a bare name, a
+ * folder or a name without its extension, and the printout's proposed path fills in what is missing.
  */
 #include "shell/SheetPrinting.h"
 
@@ -25,10 +28,19 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kPrintImpossibleTitle = QStringLiteral("Η ΕΚΤΥΠΩΣΗ - μέσω του Microsoft Excel - ΔΕΝ ΕΙΝΑΙ ΔΥΝΑΤΗ");
+const QString kPdfExtension = QStringLiteral(".pdf");
+
+// True when `name` ends in `extension` (given with its dot), in any letter case. Any other dot is
+// part of the name: "Plan.v2" has no ".pdf" extension.
+bool HasExtension(const QString& name, const QString& extension)
+{
+    return name.endsWith(extension, Qt::CaseInsensitive);
+}
 
 void ReportFailure(const QString& what, const QString& cause)
 {
@@ -43,7 +55,7 @@
 {
     // Only an .xls ending is dropped, in any letter case: "VK_PS_MS.XLS" gives "VK_PS_MS.json",
     // while a name with another dot, such as "A.B", stays whole and gives "A.B.json".
-    const QString base = QFileInfo(name).suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0
+    const QString base = HasExtension(name, QStringLiteral(".xls"))
                              ? QFileInfo(name).completeBaseName()
                              : name;
     return ProgramFolderPath() + base + kTemplateExtension;
@@ -136,11 +148,13 @@
     if (where.isEmpty() || !QDir(where).exists())
         where = ProgramFolderPath();
     const QString name = documentName.trimmed().isEmpty() ? QStringLiteral("Vantora") : documentName.trimmed();
-    return QDir(where).filePath(FitFileName(name, suffix + QStringLiteral(".pdf")));
+    return QDir(where).filePath(FitFileName(name, suffix + kPdfExtension));
 }
 
 bool ChoosePrinter(QWidget* parent, QString& printerName, int16_t& copies, const QString& proposedPdf)
 {
+    // The user may leave only a name or a folder in the dialog's field. OutputSheet completes it
+    // from the proposal, so the caller passes the same one there.
     platform::SetPdfOutputFile(proposedPdf);
     QString chosen;
     ShowPrinterSetup(parent, chosen);
@@ -181,6 +195,79 @@
            == platform::MsgAnswer::Yes;
 }
 
+// An output file as a dialog hands it over.
+struct PdfChoice {
+    QString typed;            // empty when no file was chosen
+    bool confirmed = false;   // the dialog has asked about replacing the file `typed`
+};
+
+// The file chosen in the printer dialog, which asks about an existing file when its own button
+// closes it. It is taken away from the platform, so that it serves one print only.
+PdfChoice TakePrinterDialogFile()
+{
+    PdfChoice choice;
+    choice.typed = platform::PdfOutputFile().trimmed();
+    choice.confirmed = platform::PdfOutputFileConfirmed();
+    // Path and confirmation are both read before this clearing. It comes before any question, so a
+    // No also leaves no file behind for the next print.
+    platform::SetPdfOutputFile({});
+    return choice;
+}
+
+// The file chosen in a Save As dialog that proposes `proposedPdf`; that dialog never asks about an
+// existing file.
+PdfChoice AskPdfFile(const QString& proposedPdf, QWidget* parent)
+{
+    const QFileInfo proposed(proposedPdf);
+    PdfChoice choice;
+    choice.typed = platform::AskSaveFileName(parent, QStringLiteral("Αρχείο PDF της Εκτύπωσης"), proposed.path(),
+                                             proposed.fileName(), QStringLiteral("PDF (*.pdf)"));
+    return choice;
+}
+
+// The place `typed` names: "~" is the user's home folder, and a relative path starts from `folder`,
+// not from the folder the program was started in.
+QString FullLocation(const QString& typed, const QString& folder)
+{
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + typed.mid(1);
+    return QDir::isRelativePath(typed) ? QDir(folder).filePath(typed) : typed;
+}
+
+// The PDF file meant by `typed`. With "/s/Plan.pdf" proposed, "draft" gives "/s/draft.pdf", the
+// folder "/out/" gives "/out/Plan.pdf" and "/out/A.B" gives "/out/A.B.pdf".
+QString CompletedPdfPath(const QString& typed, const QString& proposedPdf)
+{
+    const QFileInfo proposed(proposedPdf.isEmpty() ? ProposedPdfPath(QString()) : proposedPdf);
+    QString path = FullLocation(typed, proposed.path());
+    // A closing "/" means a folder even where there is none yet: the print then fails and says why,
+    // instead of writing a hidden file named ".pdf".
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        path = QDir(path).filePath(proposed.fileName());
+    if (!HasExtension(path, kPdfExtension))
+        path += kPdfExtension;
+    // A path that was complete is returned exactly as typed, which is how the caller knows that a
+    // confirmation given in the dialog still holds for it.
+    return path == typed ? typed : QDir::cleanPath(path);
+}
+
+// The file the "PDF" printer is to write: the one chosen in the printer dialog, else one asked for
+// here. None when the user cancels or keeps the existing file.
+std::optional<QString> PdfFileToWrite(const QString& proposedPdf, QWidget* parent)
+{
+    PdfChoice choice = TakePrinterDialogFile();
+    if (choice.typed.isEmpty())
+        choice = AskPdfFile(proposedPdf, parent);
+    if (choice.typed.isEmpty())
+        return std::nullopt;
+    const QString path = CompletedPdfPath(choice.typed, proposedPdf);
+    // Where the path was completed, the dialog asked about another file.
+    const bool confirmed = choice.confirmed && path == choice.typed;
+    if (!confirmed && QFileInfo::exists(path) && !MayReplace(path))
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 QString PrintJobTitle(const QString& proposedPdf)
@@ -204,31 +291,11 @@
         Copies = 1;
     // Stays empty for every printer but the PDF one, and is passed to Print that way.
     QString pdfPath;
-    if (printerName == platform::kPdfPrinterName && !platform::PdfOutputFile().trimmed().isEmpty()) {
-        // Chosen in the printer dialog, which asks about an existing file
-        // when its own button closes it; where it did not, the question is
-        // asked here.
-        pdfPath = platform::PdfOutputFile().trimmed();
-        bool confirmed = platform::PdfOutputFileConfirmed();
-        // Path and confirmation are both read before this clearing. It comes before the question,
-        // so a No also leaves no file behind for the next print.
-        platform::SetPdfOutputFile({});
-        if (QFileInfo(pdfPath).suffix().isEmpty()) {
-            pdfPath += QStringLiteral(".pdf");
-            confirmed = false;   // the dialog asked about another file
-        }
-        if (!confirmed && QFileInfo::exists(pdfPath) && !MayReplace(pdfPath))
+    if (printerName == platform::kPdfPrinterName) {
+        const std::optional<QString> file = PdfFileToWrite(proposedPdf, parent);
+        if (!file)
             return false;
-    } else if (printerName == platform::kPdfPrinterName) {
-        const QFileInfo proposed(proposedPdf);
-        pdfPath = platform::AskSaveFileName(parent, QStringLiteral("Αρχείο PDF της Εκτύπωσης"), proposed.path(),
-                                            proposed.fileName(), QStringLiteral("PDF (*.pdf)"));
-        if (pdfPath.isEmpty())
-            return false;
-        if (QFileInfo(pdfPath).suffix().isEmpty())
-            pdfPath += QStringLiteral(".pdf");
-        if (QFileInfo::exists(pdfPath) && !MayReplace(pdfPath))
-            return false;
+        pdfPath = *file;
     }
     QString error;
     if (!sheet.Print(printerName, Copies, &error, pdfPath, PrintJobTitle(proposedPdf))) {
